When a signal interrupts the program, the handler tries to delete the registered temporary files but ignores whether that worked. If the system refuses, for instance because the folder has become read-only or, on Windows, because the file is still open, the file stays on the disk and the user is not told.

On interruption, the program should name on standard error each registered temporary file that it could not delete. A file that does not exist should cause no message, and a slow standard error must not delay the deletions or the killing of process groups.

clean_up walks the slots, takes each path by exchanging it for null, and calls DeleteFileW or ::unlink. Neither result is looked at. After the exchange the slot no longer holds the path, and the handler exits soon afterwards, so a failed deletion leaves no trace in the program. The user sees an interrupted run and has every reason to believe that it left nothing behind.

The failure is quite possible. On Windows the handler runs on a thread of its own while the rest of the program goes on, so the file may still be open, and DeleteFileW refuses a file that was opened without sharing for deletion. On POSIX an open file is no obstacle, but ::unlink needs write permission for the folder, and that can be withdrawn during a long run. The replacement code registers its temporary file through RemovedOnSignal::file, so what stays behind is probably a partly written output under a name that the user never chose.

The existing notices are not a way to report this. They are guarded by a mutex, and a signal can interrupt the very thread that holds it, so the handler would wait for ever. They are also meant to be printed by the program in its ordinary course, which an interrupted run does not reach. The handler has to write the message itself, with calls that are allowed there.

On POSIX that means ::write to STDERR_FILENO, in a loop because one call may write only a part. A result of zero or less ends the loop: if standard error is closed or its reader has gone, there is nobody left to tell. Nothing is allocated and no stream is used, since the interrupted thread may hold the lock of either. Windows is less strict, because the handler's thread interrupts no other and may use the heap. There I try WriteConsoleW first, which shows any file name correctly, and when standard error is a file or a pipe I convert the text to UTF-8 and use WriteFile.

The order matters. Writing at the point of failure would be shorter, but a pipe that nobody reads or a paused terminal could then block the handler before the remaining files are deleted and the remaining groups killed. So the first walk does all the deleting and killing, and a second walk does the writing. A blocked standard error can still hold up the exit itself when there is something to report. I accept that, because by then the real work is done and it takes a failed deletion to get there.

Between the two walks the failed path has to be kept somewhere. Putting it back into path would be wrong: forget in another thread could take it and free it while the handler is writing it. A fixed array on the stack would need a limit and a rule for what lies beyond it. A second atomic pointer in the slot, left_behind, needs neither, and only the handler touches it. It has the same type as path, so the existing lock-free assertion covers it. The second walk exchanges it for null, so two Windows handler threads do not both report the same entry.

Not every failed call deserves a message. A registered file need not exist yet, and its owner may just have renamed or deleted it without having forgotten the slot. In both cases ::unlink fails with ENOENT, and DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Nothing is left on the disk, so I count these results as success.

Take /data/out.tmp in a folder whose write permission has been withdrawn. Today ::unlink returns -1 with EACCES and the program ends without a word. Afterwards standard error carries "/data/out.tmp: this temporary file could not be deleted" and a line break. If the same path is registered but was never created, ::unlink returns -1 with ENOENT, and the program says nothing, both today and afterwards.

The slot grows by one member. Slots can come from a library that adds them to the program's list, so the library and the program must agree on the layout. That is already so for the present members, but it should be checked that the two are always built together. The comment at the top of the file describes what the handler does, so it has to mention the message as well.

A test should interrupt a child program that has registered a path where a folder stands, because ::unlink refuses a folder even for a privileged user. It should expect exactly one line with that path on standard error. A second, ordinary file registered in the same run must be gone, whichever of the two was registered first. A third path that never existed must not be mentioned, and a run in which every deletion succeeds must leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the temporary files to delete and the process groups to kill on interruption in a list of
  * slots that a signal handler walks without locks; end_on_signals installs that handler, which
- * empties every slot and exits. Each RemovedOnSignal holds one slot and empties and frees it when
+ * empties every slot, names on standard error the files that it could not delete, and exits. Each
+ * RemovedOnSignal holds one slot and empties and frees it when
  * it ends. The handler walks only the local list, so a library inside another program points
  * shared at that program's UnfinishedFiles to add its slots and notices there.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -36,6 +39,8 @@
     std::atomic<bool> taken{false};
     std::atomic<NativeChar*> path{nullptr};
     std::atomic<std::int64_t> group{0};
+    /// A path that the handler took but could not delete, kept until it is reported; only the handler uses it.
+    std::atomic<NativeChar*> left_behind{nullptr};
     Slot* next = nullptr;
 };
 
@@ -79,16 +84,65 @@
     return slot;
 }
 
+#if defined(_WIN32)
+
+constexpr const NativeChar* kNotDeleted = L": this temporary file could not be deleted\n";
+
+/// Whether no file is left at `path`; one that never existed is not left, either.
+bool delete_file(const NativeChar* path) {
+    if (DeleteFileW(path) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// May allocate, because the handler's thread interrupts no other.
+void write_error(const NativeChar* text) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const int length = lstrlenW(text);
+    DWORD written = 0;
+    if (WriteConsoleW(errors, text, static_cast<DWORD>(length), &written, nullptr) != 0) {
+        return;
+    }
+    // Not a console: a file or a pipe gets UTF-8.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    WriteFile(errors, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+#else
+
+constexpr const NativeChar* kNotDeleted = ": this temporary file could not be deleted\n";
+
+/// Whether no file is left at `path`; one that never existed is not left, either.
+bool delete_file(const NativeChar* path) {
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+/// Uses neither the heap nor a stream: the interrupted thread may hold their locks.
+void write_error(const NativeChar* text) {
+    std::size_t remaining = std::strlen(text);
+    while (remaining > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, remaining);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        remaining -= static_cast<std::size_t>(written);
+    }
+}
+
+#endif
+
 void clean_up() {
     for (Slot* slot = own.first_slot; slot != nullptr; slot = slot->next) {
         // Because the path is exchanged for null, only one of the handler and forget ever gets it;
         // the handler does not free it.
-        if (const NativeChar* const path = slot->path.exchange(nullptr); path != nullptr) {
-#if defined(_WIN32)
-            DeleteFileW(path);
-#else
-            ::unlink(path);
-#endif
+        if (NativeChar* const path = slot->path.exchange(nullptr);
+            path != nullptr && !delete_file(path)) {
+            slot->left_behind = path;
         }
 #if !defined(_WIN32)
         // A negative id signals the whole group; zero means no group and would signal the caller's
@@ -97,6 +151,13 @@
             ::kill(-static_cast<pid_t>(group), SIGKILL);
         }
 #endif
+    }
+    // Only now, because writing may block and must not hold up the rest.
+    for (Slot* slot = own.first_slot; slot != nullptr; slot = slot->next) {
+        if (const NativeChar* const path = slot->left_behind.exchange(nullptr); path != nullptr) {
+            write_error(path);
+            write_error(kNotDeleted);
+        }
     }
 }
 
